The test for cloud bridges whose library cannot be loaded spells out the same things more than once. The repeated `initializeApp` request is a second handwritten copy of the first, although the case only means something if both are the same request. The expected error code is also written separately for calls and for the listen. Please make the test state the request and the code once each, and separate what is sent from how an answer is judged. All present checks must stay, with the same five calls in the same order.

The test sends five method calls to the bridges and expects each to come back as an error with the code `backend-unavailable` and a message that contains "could not be loaded" and "no_such_library.so". The calls sit in a local table, and a loop sends each one and checks its answer. The last row is special: it asks `korvane.cloud/app` for `initializeApp` again, to show that a load that has already failed still produces an answer.

That last row is where the duplication hurts. It is a full copy of the first row, including the channel, the method and the `options` map, and only the comment above it says that the two belong together. If someone changes the arguments of the first row and overlooks the other, the test still compiles and probably still passes, but it no longer asks the same thing twice. The reason for the copy is structural: the sending and checking code exists only as the body of the loop, so the only way to make another call is to add another row.

I therefore want the loop body to become a function, `expectRefused`, which takes the engine and one call. The table then holds only the four distinct requests, the loop passes each of them to the function, and the repeat is a separate statement after the loop that passes `calls[0]`. This makes it a repeat by construction. It also puts the comment about the failed load beside the one statement it describes, instead of in the middle of a list of data.

A function at namespace scope cannot name the type of the present table, because that struct is anonymous and local to the test. I give it a name, `BridgeCall`, with the same three members in the same order, so the existing rows initialise it unchanged. A lambda inside the test with an `auto` parameter would avoid the named type, but it would leave the coroutine and its lifetime comment in the middle of the scenario. Calling the function with separate channel, method and argument parameters is also possible, but then the repeat would have to spell the request out again or pass three members one at a time.

The second repetition is the literal `backend-unavailable`, which is compared once for the calls and once for the listen. It is one contract, so I put it in a constant, `kUnavailable`, and compare both with `QString::fromLatin1(kUnavailable)`. The channel and method names already go through `fromLatin1` from plain C strings, so this fits the style of the test. The listen keeps its single check on the code. I don't extend the message checks to it, because the present test does not establish that its text has the same wording.

The part that needs care is the coroutine. Its closure captures by reference and is a temporary, so it must live until `runTask` returns. In the function, the closure is still created and invoked inside the argument list of `runTask`, within the same full expression, and it now refers to the local `channel` and to the `call` parameter. The latter refers to an element of `calls`, which outlives the whole statement. The comment that explains this remains true and moves with the code. `appMessenger()` is a const member of the engine, so a const reference to the engine is enough.

The order matters as well. The repeat proves something only if the load has already failed by the time it is sent. `runTask` waits for each answer before the next call goes out, and the repeat comes after the loop, so that still holds. The present comment speaks of "the last one", meaning the last row, so it has to be reworded to refer to the call that follows the loop.

Taking the first request as an example, today the row with `korvane.cloud/app`, `initializeApp` and an empty `options` map must give `Kind::Error`, the code `backend-unavailable` and both message fragments, and the fifth row requires the same from its own copy. Afterwards the first pass of the loop requires exactly that, and `expectRefused(engine, calls[0])` requires it again from the same object. If I later put an entry into `options`, today only the row I touch would carry it, whereas afterwards both calls would.

No new case is needed, since this is a change to the test itself. What has to survive is the full set of checks: the response kind, the code and the two message fragments for each of five calls, the 2000 ms limit on each call, and the code of the refused listen. The failure output also keeps its use: the kind and code checks still print the channel, and the message checks still print the message they received.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The code of a refusal, the same for a call and for a listen.
+constexpr const char *kUnavailable = "backend-unavailable";
+
+struct BridgeCall {
+    const char *channel;
+    const char *method;
+    Value arguments;
+};
+
+// Sends the call, waits for its answer and checks that it is a refusal that gives the reason.
+void expectRefused(const veyra::Engine &engine, const BridgeCall &call)
+{
+    const veyra::MethodChannel channel(engine.appMessenger(), QString::fromLatin1(call.channel));
+    // The closure is a temporary that lives until the end of this statement. runTask() returns
+    // the finished response within it, so the coroutine's references stay valid.
+    const MethodResponse r = runTask(
+        [&]() -> QCoro::Task<MethodResponse> {
+            co_return co_await veyra::callRaw(channel, QString::fromLatin1(call.method), call.arguments);
+        }(),
+        2000);
+    // An error, not NotImplemented: the channel does have a handler, and that handler reports
+    // the failed load.
+    EXPECT_EQ(r.kind, MethodResponse::Kind::Error) << call.channel;
+    EXPECT_EQ(r.error.code, QString::fromLatin1(kUnavailable)) << call.channel;
+    // The text must give the reason and name the library, so that a user's report shows which
+    // file was not found.
+    EXPECT_TRUE(r.error.message.contains(QStringLiteral("could not be loaded"))) << r.error.message.toStdString();
+    EXPECT_TRUE(r.error.message.contains(QStringLiteral("no_such_library.so"))) << r.error.message.toStdString();
+}
+
 TEST(LazyBridgesMissingTest, EveryChannelAnswersThatTheServicesCannotBeLoaded)
 {
     veyra::Engine engine;
@@ -35,38 +65,19 @@
     CloudAppPluginRegisterWithRegistrar(registrar("CloudAppPlugin"));
     CloudStoragePluginRegisterWithRegistrar(registrar("CloudStoragePlugin"));
 
-    const struct {
-        const char *channel;
-        const char *method;
-        Value arguments;
-    } calls[] = {
+    const BridgeCall calls[] = {
         {"korvane.cloud/app", "initializeApp", ValueMap{{QStringLiteral("options"), ValueMap{}}}},
         {"korvane.cloud/documents", "get", ValueMap{{QStringLiteral("path"), QStringLiteral("teachers/t1")}}},
         {"korvane.cloud/auth", "currentUser", Value()},
         {"korvane.cloud/storage", "listAll", ValueMap{{QStringLiteral("path"), QStringLiteral("files")}}},
-        // Asked again: the failed load is not tried anew, and still answered.
-        {"korvane.cloud/app", "initializeApp", ValueMap{{QStringLiteral("options"), ValueMap{}}}},
     };
-    // The calls run one after another, each answered before the next is sent, so the last one
-    // surely comes after the load has failed.
+    // The calls run one after another, each answered before the next is sent, so the one after
+    // the loop surely comes after the load has failed.
     for (const auto &c : calls) {
-        const veyra::MethodChannel channel(engine.appMessenger(), QString::fromLatin1(c.channel));
-        // The closure is a temporary that lives until the end of this statement. runTask() returns
-        // the finished response within it, so the coroutine's references stay valid.
-        const MethodResponse r = runTask(
-            [&]() -> QCoro::Task<MethodResponse> {
-                co_return co_await veyra::callRaw(channel, QString::fromLatin1(c.method), c.arguments);
-            }(),
-            2000);
-        // An error, not NotImplemented: the channel does have a handler, and that handler reports
-        // the failed load.
-        EXPECT_EQ(r.kind, MethodResponse::Kind::Error) << c.channel;
-        EXPECT_EQ(r.error.code, QStringLiteral("backend-unavailable")) << c.channel;
-        // The text must give the reason and name the library, so that a user's report shows which
-        // file was not found.
-        EXPECT_TRUE(r.error.message.contains(QStringLiteral("could not be loaded"))) << r.error.message.toStdString();
-        EXPECT_TRUE(r.error.message.contains(QStringLiteral("no_such_library.so"))) << r.error.message.toStdString();
+        expectRefused(engine, c);
     }
+    // Asked again: the failed load is not tried anew, and still answered.
+    expectRefused(engine, calls[0]);
 
     // Declared before the subscription, whose error handler writes to it, so it is destroyed after
     // the subscription.
@@ -77,7 +88,7 @@
     // A default error has an empty code, so a filled one shows that the refusal arrived. An event
     // instead would fail the test through the first handler.
     ASSERT_TRUE(waitFor([&] { return !refused.code.isEmpty(); }, 2000));
-    EXPECT_EQ(refused.code, QStringLiteral("backend-unavailable"));
+    EXPECT_EQ(refused.code, QString::fromLatin1(kUnavailable));
 }
 
 }  // namespace
